The tests of askWindowProgram leave parts of its contract unchecked. OneThatDoesNotEndIsEnded never looks at whether the process is gone, the long answer is only counted, and no case covers a missing part, an answer that arrives in pieces, or a program that prints only lines that are no findings. A process left running, or a garbled answer of the right length, would go unnoticed. Please have the tests cover these cases, and have the failure cases check that the first finding is about the window program and names its path.

askWindowProgram promises three things: the findings arrive complete and in order, trouble with the program itself becomes a failing finding at the front, and a program that hangs is ended. The tests touch all three, but several of them would still pass if the promise were broken. I want to close those gaps in the tests alone, so I may only expect what the header and the present checks already establish.

The clearest gap is OneThatDoesNotEndIsEnded. It runs a script that does exec sleep 1000 with a patience of kShort, then checks the number of findings, the state and the text. All of that would hold if askWindowProgram stopped reading and returned while the sleep ran on. The header says that the program is ended after a time, so the test should look at the process itself.

To do so, the script writes $$ to a file next to itself before it prints anything. Because exec replaces the shell without making a new process, that number is also the number of the sleep. After the call, the test checks that the exe entry of this process under /proc does not exist. I prefer exe to the process folder, because a killed process that has not been waited for still has a folder, while its exe link no longer resolves. This ties the check to Linux, which fits a program that names Debian packages. Calling kill with signal 0 would need a POSIX header, and it would count an unreaped process as alive.

The check must not pass merely because the script never got as far as writing its number. The script writes the number first and prints its findings afterwards, so the assertion on three findings comes before the look at /proc and guards against that. If the file could not be read, readFile would fail the test by itself.

The same test prints one finding today, so the text about no answer after that on display cannot tell the last finding from the first. With sound printed before display, the expected text must still name display, and both findings must follow in that order. A result that named the first finding would say sound and fail, whereas today's single display line hides the difference. The second call, which prints nothing, is only checked for its text through front(). It now also has to yield exactly one finding, and that finding must be failing.

AnAnswerLongerThanAPipeIsRead compares the size with 3001 and nothing else. The script already numbers its lines with %060d, but nobody reads the numbers. Suppose a fault at the edge of a read doubled line 900 and lost line 901: the size would still be 3001, and the present check would pass. With the new loop, findings[902].detail would have to be fifty-seven zeros followed by 901. It would hold the digits for 900 instead, so the test would stop there. I build the expected text with the padding instead of converting the detail to a number, so that a torn detail fails as a plain comparison and does not throw. The loop uses ASSERT_EQ, because one lost line would otherwise produce up to thousands of failures.

IsPassedOnInItsOrder has the same weakness on a smaller scale. It checks the part and detail of a, and the state and package of b, so an exchanged part or detail in b would go unseen. It also never uses the word missing, although PartState has kMissing for it. I add a third finding line, c with missing and gone, and check the remaining members that matter. The result then has four findings instead of three, and the line that is no finding is still dropped between a and b.

Two situations have no case at all. One is a program that ends after printing only a line that is no finding. Such a line is not an answer, so the result must be a single failing finding whose detail carries the text from standard error, here no display. The other is an answer that arrives in pieces. The script prints half of a line, sleeps for 0.2 seconds and prints the rest, and the detail must come out as first half. Reading that stopped at the first pause, or that split lines separately for each read, would fail there. The patience is kLong, so the pause cannot run into the timeout.

The failure cases share three expectations: the part is window program, the state is kFailing, and the detail starts with the path of the program and a colon. Today they check the state, and in two of them the whole detail, but not the part. I put the shared expectations into a member of the fixture, because it needs mFolder for the path. The exact comparisons of the details stay where they are, so no check becomes weaker.

I leave some behaviour out on purpose. What happens to a last line without a line feed, or to an answer followed by a non-zero exit status, does not follow from the header, so a test would only be guessing. The package of a finding for a program that hangs is equally unstated, so I do not expect a value for it. The one thing I still have to check is that askWindowProgram waits for the process after ending it. It probably does, and otherwise the look at /proc could come a moment too early.

@@ -36,53 +36,97 @@
         return askWindowProgram(program, patience);
     }
 
+    // For the finding on the window program itself where the program is of no use.
+    void expectFailing(const Finding& finding) const {
+        EXPECT_EQ(finding.part, "window program");
+        EXPECT_EQ(finding.state, PartState::kFailing);
+        EXPECT_THAT(finding.detail, StartsWith(mFolder / "varno-window" + ": "));
+    }
+
     TemporaryFolder mFolder;
 };
 
 TEST_F(WindowAnswer, IsPassedOnInItsOrder) {
     const auto findings =
-        ask("printf 'a\\tok\\t%s\\t\\nno finding\\nb\\tfails\\twhy\\tp\\n' \"$*\"; echo noise >&2");
-    ASSERT_EQ(findings.size(), 3U);
+        ask("printf 'a\\tok\\t%s\\t\\nno finding\\nb\\tfails\\twhy\\tp\\n"
+            "c\\tmissing\\tgone\\tq\\n' \"$*\"; echo noise >&2");
+    ASSERT_EQ(findings.size(), 4U);
     EXPECT_EQ(findings[0].part, "window program");
     EXPECT_EQ(findings[0].state, PartState::kGood);
     EXPECT_EQ(findings[0].detail, mFolder / "varno-window");
     EXPECT_EQ(findings[1].part, "a");
     EXPECT_EQ(findings[1].detail, "doctor");
+    EXPECT_EQ(findings[2].part, "b");
     EXPECT_EQ(findings[2].state, PartState::kFailing);
+    EXPECT_EQ(findings[2].detail, "why");
     EXPECT_EQ(findings[2].package, "p");
+    EXPECT_EQ(findings[3].part, "c");
+    EXPECT_EQ(findings[3].state, PartState::kMissing);
 }
 
 TEST_F(WindowAnswer, AProgramThatLacksALibraryIsNamedWithTheReason) {
     const auto findings =
         ask("echo 'libX11.so.6: cannot open shared object file' >&2; echo more >&2; exit 127");
     ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].state, PartState::kFailing);
+    expectFailing(findings[0]);
     EXPECT_EQ(findings[0].detail,
               mFolder / "varno-window" +
                   ": ends without an answer: libX11.so.6: cannot open shared object file");
     EXPECT_EQ(findings[0].package, "varno-editor");
 }
 
+TEST_F(WindowAnswer, LinesThatAreNoFindingsAreNoAnswer) {
+    const auto findings = ask("echo 'no finding'; echo 'no display' >&2; exit 1");
+    ASSERT_EQ(findings.size(), 1U);
+    expectFailing(findings[0]);
+    EXPECT_THAT(findings[0].detail, HasSubstr("no display"));
+}
+
 TEST_F(WindowAnswer, OneThatDoesNotEndIsEnded) {
-    // The finding printed before the wait is kept, after the failing one on the window program.
-    const auto findings = ask("printf 'display\\tok\\t\\t\\n'; exec sleep 1000", kShort);
-    ASSERT_EQ(findings.size(), 2U);
-    EXPECT_EQ(findings[0].state, PartState::kFailing);
+    // The findings printed before the wait are kept, after the failing one on the window program,
+    // which names the last of them.
+    const auto findings = ask("printf %s $$ > \"$0.pid\"; "
+                              "printf 'sound\\tok\\t\\t\\ndisplay\\tok\\t\\t\\n'; exec sleep 1000",
+                              kShort);
+    ASSERT_EQ(findings.size(), 3U);
+    expectFailing(findings[0]);
     EXPECT_THAT(findings[0].detail, HasSubstr(": gives no answer after that on display"));
-    EXPECT_EQ(findings[1].part, "display");
-    EXPECT_THAT(ask("exec sleep 1000", kShort).front().detail, HasSubstr(": gives no answer at all"));
+    EXPECT_EQ(findings[1].part, "sound");
+    EXPECT_EQ(findings[2].part, "display");
+    // The sleep has the process number of the shell. This link leads nowhere once a process has
+    // ended, even before it is waited for.
+    EXPECT_FALSE(fs::exists("/proc/" + readFile(mFolder / "varno-window.pid") + "/exe"));
+
+    const auto silent = ask("exec sleep 1000", kShort);
+    ASSERT_EQ(silent.size(), 1U);
+    expectFailing(silent[0]);
+    EXPECT_THAT(silent[0].detail, HasSubstr(": gives no answer at all"));
 }
 
 TEST_F(WindowAnswer, AnAnswerLongerThanAPipeIsRead) {
     const auto findings =
         ask("i=0; while [ $i -lt 3000 ]; do printf 'part\\tok\\t%060d\\t\\n' $i; i=$((i+1)); done");
-    EXPECT_EQ(findings.size(), 3001U);
+    ASSERT_EQ(findings.size(), 3001U);
+    // The numbers show a line that is lost, doubled or torn where one read ends.
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        const auto number = std::to_string(i - 1);
+        ASSERT_EQ(findings[i].detail, std::string(60 - number.size(), '0') + number);
+    }
+}
+
+TEST_F(WindowAnswer, AnAnswerInPiecesIsWaitedFor) {
+    // The first line ends only in the second piece.
+    const auto findings = ask("printf 'a\\tok\\tfirst '; sleep 0.2; printf 'half\\t\\nb\\tok\\t\\t\\n'");
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_EQ(findings[0].state, PartState::kGood);
+    EXPECT_EQ(findings[1].detail, "first half");
+    EXPECT_EQ(findings[2].part, "b");
 }
 
 TEST_F(WindowAnswer, OneThatCannotBeStarted) {
     const auto findings = askWindowProgram(mFolder.write("varno-window", "#!/bin/sh\n"), kLong);
     ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].state, PartState::kFailing);
+    expectFailing(findings[0]);
     EXPECT_EQ(findings[0].detail, mFolder / "varno-window" + ": cannot be started: Permission denied");
 }
 
